The main loop test turns on each reason to keep drawing and checks that the loop is busy, but no case goes on to check that the loop may sleep once that reason is over. If a finished export, a closed popup or an expired status message kept the loop drawing, every case would still pass while the application redrew an unchanging window. Each case should also cover the end of its reason: busy while it lasts, idle afterwards, on the same state. A failure should say which half went wrong. The existing checks stay as strict as they are.

Each entry of the table carries a lambda that can only turn its reason on: `s.playing = true`, `l.scanning.store(true)`, `i.popupOpen = true` and so on. The loop over the cases builds a fresh `AppState`, `Library` and `LoopInputState`, calls `c.set`, and expects `MainLoopBusy` to be true. Then the iteration ends and the objects are destroyed. The comment above the test says that with no reason the loop sleeps, yet a case never gets as far as the moment when its own reason goes away.

That moment matters in use. `MainLoopBusy` decides between drawing continuously and waiting up to 50 ms for input, so a false "busy" costs processor time for as long as the window is open. A rule that remembered an earlier busy answer, or that kept some reason alive after its flag had cleared, would satisfy every `EXPECT_TRUE` in this loop. An idle check on a newly built state, which the test probably has elsewhere, would not catch it either, because nothing has been busy on that state.

The cause is the shape of the lambda, which has no way to express the end of a reason. I give it a fourth argument, `bool on`, and let each case write that value where it now writes `true`. One lambda then describes both halves, so the field that is turned on is the field that is turned off. A second lambda per case for the ending would also work, but it would name every field twice, and a typing slip could clear a different field from the one set. Building a new state for the idle half would be simpler still, but it would only repeat the idle check and say nothing about a reason that has ended.

Two cases are not plain flags. `statusTime` is a countdown in seconds, so it takes `0.01f` while the message shows and `-0.01f` afterwards. I choose the negative value over zero because subtracting frame times normally overshoots, and a comparison against exactly zero would then keep the loop awake. `PendingMenuCommand` is a `std::deque`, so its case assigns either one copy of command 14 or none. An empty queue is what remains once the frame has taken the only command.

Take the status case as an example. Today `statusTime` becomes `0.01f`, `MainLoopBusy` is expected to be true, and the case is finished. With the new argument, the same state then gets `-0.01f` and the answer has to be false. The command case runs the same way: the queue holds 14 and the loop must be busy, then the queue is empty and the loop must be idle. At present only the first half of either sequence is checked.

The loop body has to call `c.set` twice on the same three objects, first with `true` and then with `false`, and ask `MainLoopBusy` after each call. Using the same objects is the point, since anything left over from the busy half is still there when the idle half is checked. `SCOPED_TRACE` already names the case, so I add a short message to each expectation that tells whether the failure came while the reason lasted or once it had ended. The comment above the test also needs new wording, because a case no longer only turns a reason on.

The new expectations follow from the documented rule, which lists the reasons to keep drawing and otherwise lets the loop wait. `MainLoopBusy` takes all its arguments by const reference, so asking it once should not disturb the second question. Each `EXPECT_TRUE` keeps its condition and each reason keeps its busy value. I leave combinations of reasons out, since this table is about one reason at a time and a failure here should point at exactly one of them.

@@ -10,36 +10,37 @@
 namespace korvel {
 namespace {
 
-// Each case turns on one reason to keep drawing; with none the loop sleeps.
+// Each case turns one reason to keep drawing on, then off again (`on`): the
+// loop is busy while it lasts; with none, or once it has ended, it sleeps.
 TEST(MainLoop, BusyWhileAnythingMoves) {
     struct Case {
         const char* name;
-        std::function<void(AppState&, Library&, LoopInputState&)> set;
+        std::function<void(AppState&, Library&, LoopInputState&, bool on)> set;
     };
     const Case cases[] = {
-        {"playback", [](AppState& s, Library&, LoopInputState&) { s.playing = true; }},
+        {"playback", [](AppState& s, Library&, LoopInputState&, bool on) { s.playing = on; }},
         // Waiting for input between its frames, the picture ran on after a
         // stop at 105-145 ms a frame on a loaded machine, and its last frame
         // came up to 135 ms after the sound had ended.
-        {"the picture running on after a stop", [](AppState&, Library&, LoopInputState& i) { i.pictureRunsOn = true; }},
-        {"background job", [](AppState& s, Library&, LoopInputState&) { s.backgroundJob.active.store(true); }},
-        {"picture analysis", [](AppState& s, Library&, LoopInputState&) { s.traceRunning.store(true); }},
-        {"animation", [](AppState& s, Library&, LoopInputState&) { s.windowChrome.animating = true; }},
-        {"status counting down", [](AppState& s, Library&, LoopInputState&) { s.statusTime = 0.01f; }},
-        {"library scan", [](AppState&, Library& l, LoopInputState&) { l.scanning.store(true); }},
-        {"export", [](AppState& s, Library&, LoopInputState&) { s.exportRunning.store(true); }},
-        {"folder dragged over", [](AppState& s, Library&, LoopInputState&) { s.dropState.hoverFolder = true; }},
-        {"audio dragged over", [](AppState& s, Library&, LoopInputState&) { s.dropState.hoverAudio = true; }},
-        {"video dragged over", [](AppState& s, Library&, LoopInputState&) { s.dropState.hoverVideo = true; }},
-        {"text field", [](AppState&, Library&, LoopInputState& i) { i.wantsTextInput = true; }},
-        {"popup", [](AppState&, Library&, LoopInputState& i) { i.popupOpen = true; }},
-        {"active widget", [](AppState&, Library&, LoopInputState& i) { i.widgetActive = true; }},
-        {"held input", [](AppState&, Library&, LoopInputState& i) { i.queuedInput = true; }},
+        {"the picture running on after a stop", [](AppState&, Library&, LoopInputState& i, bool on) { i.pictureRunsOn = on; }},
+        {"background job", [](AppState& s, Library&, LoopInputState&, bool on) { s.backgroundJob.active.store(on); }},
+        {"picture analysis", [](AppState& s, Library&, LoopInputState&, bool on) { s.traceRunning.store(on); }},
+        {"animation", [](AppState& s, Library&, LoopInputState&, bool on) { s.windowChrome.animating = on; }},
+        {"status counting down", [](AppState& s, Library&, LoopInputState&, bool on) { s.statusTime = on ? 0.01f : -0.01f; }},
+        {"library scan", [](AppState&, Library& l, LoopInputState&, bool on) { l.scanning.store(on); }},
+        {"export", [](AppState& s, Library&, LoopInputState&, bool on) { s.exportRunning.store(on); }},
+        {"folder dragged over", [](AppState& s, Library&, LoopInputState&, bool on) { s.dropState.hoverFolder = on; }},
+        {"audio dragged over", [](AppState& s, Library&, LoopInputState&, bool on) { s.dropState.hoverAudio = on; }},
+        {"video dragged over", [](AppState& s, Library&, LoopInputState&, bool on) { s.dropState.hoverVideo = on; }},
+        {"text field", [](AppState&, Library&, LoopInputState& i, bool on) { i.wantsTextInput = on; }},
+        {"popup", [](AppState&, Library&, LoopInputState& i, bool on) { i.popupOpen = on; }},
+        {"active widget", [](AppState&, Library&, LoopInputState& i, bool on) { i.widgetActive = on; }},
+        {"held input", [](AppState&, Library&, LoopInputState& i, bool on) { i.queuedInput = on; }},
         // The frame takes one command of the queue: a second one waiting
         // (two menu choices, an accelerator and a key) waited out the idle
         // loop's 50 ms sleep, and with nothing else to draw a slow frame's
         // later commands waited input to come.
-        {"a command waiting", [](AppState& s, Library&, LoopInputState&) { s.PendingMenuCommand.push_back(14); }},
+        {"a command waiting", [](AppState& s, Library&, LoopInputState&, bool on) { s.PendingMenuCommand.assign(on ? 1 : 0, 14); }},
     };
     {
         auto state = std::make_unique<AppState>();
@@ -53,8 +54,10 @@
         auto state = std::make_unique<AppState>();
         auto library = std::make_unique<Library>();
         LoopInputState input;
-        c.set(*state, *library, input);
-        EXPECT_TRUE(MainLoopBusy(*state, *library, input));
+        c.set(*state, *library, input, true);
+        EXPECT_TRUE(MainLoopBusy(*state, *library, input)) << "while it lasts";
+        c.set(*state, *library, input, false);
+        EXPECT_FALSE(MainLoopBusy(*state, *library, input)) << "once it has ended";
     }
 }
 
